The shape builder tests check triangle indices, positions and vertex counts, but no test looks at the texture coordinates its vertices receive, or at whether changing the fill colour leaves earlier shapes alone. A mistake there would show as wrongly tinted shapes or garbled text while the tests still pass. Please cover explicit texture coordinates, the default ones and a changed default, as well as a colour change between shapes that includes transparency. Check these values in the builder and in the engine mesh after drawing. Also check that a drawn character uses its glyph's four atlas corners.

ShapeMesh stores a colour and a texture coordinate for every vertex, next to its position. The tests lean on positions, indices and counts. For the text "x\ny", the check right after the call is that `vertexCount` is 4. That proves a quad exists, but not that it samples the right part of the font atlas. If all four vertices carried the coordinate (0.5, 0.5), the count would still be 4 and the check would still pass.

The gap matters because these two attributes decide what a user sees. Plain shapes depend on `defaultUvX` and `defaultUvY`, which start at 0.5, and glyph quads depend on the corners in `CharacterInfo`. Both go through the same arrays, and `Draw` then uploads them to the engine mesh. So I want one test for the builder and its upload, plus a closer check where text is already drawn.

The `Emit` helper calls only the three-argument `Vertex`, so shapes made with it always take the default coordinate. I could give `Emit` a parameter for coordinates, but its present calls have no use for one, and explicit coordinates read best next to the positions they belong to. I therefore write the first triangle of the new test out by hand and use `Emit` for the two shapes that should take the default.

In the new test, the first triangle is green and has coordinates (0, 0), (0, 1) and (1, 0). The second is set with `Color(0, 0, 255, 0)`, which should become `(0, 0, 1, 0)` as an `engine::Color`; the zero alpha shows that the fourth argument is used and not replaced by its default of 255. It takes (0.5, 0.5) for all three vertices. Before the third shape I change the default to (0.25, 0.75), while the colour stays as it is. The expected result is three green vertices followed by six transparent blue ones, with three explicit coordinates, three of the old default and three of the new.

I change the colour and the default only between shapes. That pins down the useful promise, which is that a later setting does not reach back into a finished shape, without deciding what happens when a setting changes halfway through a shape. All the values are exactly representable as floats and the conversion from 255 gives exactly 1, so plain equality is safe here.

The builder's arrays are allocated once for the full capacity, so they can be longer than the part in use. The new test first asserts that nine vertices are in use and then reads only those nine. After `Draw` I compare the whole `uv()` and `colors()` arrays of the engine mesh with the expected lists. That also catches an upload that includes unused entries, or one that leaves an attribute out. Checking both sides makes a failure easier to place: if the builder's values are right and the engine mesh's are wrong, the upload is at fault.

For text, the atlas position of a glyph depends on the font and on what was rasterised before, so fixed numbers are impossible. I ask `GetCharacterInfo` for `x` after drawing it and count how many vertices in use have each of its four corners. Each count has to be 1. With the faulty quad from above, all four vertices at (0.5, 0.5), at least three of those counts would be 0, whereas the present check sees nothing wrong. I count instead of comparing by index because the order in which a quad's corners are emitted is probably a detail that the test should not fix.

The counting goes into a small helper beside `Triangles`, and it stops at `vertexCount` for the same reason that `Triangles` stops at `indexCount`. A simple loop is enough, so no further header is needed. The comment at the top of the tests lists what they check, so it should mention colours, texture coordinates and glyph corners too. The new text checks sit between the existing count check and the following `Clear`, while the drawn `x` is still in the mesh.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shape builder turns runs of vertices into the right triangle indices, applies
- * its matrix to them and stops at its capacity, and that text drawn through it becomes quads of
- * four vertices. The tests fill a ShapeMesh between BeginShape and EndShape, then read its arrays
- * directly; Draw has to run before the engine mesh is read. Clear restarts the numbering at vertex
- * 0, so each index list can be written out by hand.
+ * its matrix to them, gives them the current colour and texture coordinates and stops at its
+ * capacity, and that text drawn through it becomes quads of four vertices that use the glyph's
+ * corners in the atlas. The tests fill a ShapeMesh between BeginShape and EndShape, then read its
+ * arrays directly; Draw has to run before the engine mesh is read. Clear restarts the numbering at
+ * vertex 0, so each index list can be written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 // The index array may be longer than the part in use, so the comparison stops at indexCount.
 std::vector<int> Triangles(const ShapeMesh& mesh) {
     return std::vector<int>(mesh.indices.begin(), mesh.indices.begin() + mesh.indexCount);
+}
+
+// How many of the vertices in use have exactly this texture coordinate.
+int UvCount(const ShapeMesh& mesh, engine::Vector2 uv) {
+    int count = 0;
+    for (int i = 0; i < mesh.vertexCount; ++i) count += mesh.uvs()[size_t(i)] == uv ? 1 : 0;
+    return count;
 }
 
 void Emit(ShapeMesh& mesh, ShapeMesh::ShapeMode mode, int count) {
@@ -52,6 +60,38 @@
     mesh.Draw();
     EXPECT_EQ(mesh.mesh->vertexCount(), 6);
     EXPECT_EQ(mesh.mesh->triangles().size(), 12u);
+}
+
+TEST(ShapeMeshTest, VerticesKeepTheirColourAndUvThroughDraw) {
+    ShapeMesh mesh;
+    mesh.Initialize();
+    mesh.Clear();
+    mesh.Color(engine::Color::green);
+    mesh.BeginShape(ShapeMesh::TRIANGLES);
+    mesh.Vertex(0, 0, 0, 0, 0);
+    mesh.Vertex(0, 1, 0, 0, 1);
+    mesh.Vertex(1, 0, 0, 1, 0);
+    EXPECT_TRUE(mesh.EndShape());
+    mesh.Color(0, 0, 255, 0);
+    Emit(mesh, ShapeMesh::TRIANGLES, 3);  // no coordinates given: the default (0.5, 0.5)
+    mesh.defaultUvX = 0.25f;
+    mesh.defaultUvY = 0.75f;
+    Emit(mesh, ShapeMesh::TRIANGLES, 3);
+
+    // A new colour or default applies to later shapes only.
+    const engine::Color green(0, 1, 0, 1), clearBlue(0, 0, 1, 0);
+    const std::vector<engine::Color> colors{green, green, green, clearBlue, clearBlue, clearBlue,
+                                            clearBlue, clearBlue, clearBlue};
+    const std::vector<engine::Vector2> uvs{{0, 0}, {0, 1}, {1, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                           {0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.75f}};
+    ASSERT_EQ(mesh.vertexCount, 9);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(mesh.colors()[i], colors[i]);
+        EXPECT_EQ(mesh.uvs()[i], uvs[i]);
+    }
+    mesh.Draw();
+    EXPECT_EQ(mesh.mesh->colors(), colors);
+    EXPECT_EQ(mesh.mesh->uv(), uvs);
 }
 
 TEST(ShapeMeshTest, MatrixPostMultipliesAndOverflowNeverWritesOutside) {
@@ -96,6 +136,13 @@
     // and therefore draws nothing.
     text.Text("x\ny", 1, 0, 0, 4, 1);
     EXPECT_EQ(mesh.vertexCount, 4);
+    // The four vertices take one atlas corner of the glyph each.
+    TextMesh::CharacterInfo glyph;
+    ASSERT_TRUE(text.GetCharacterInfo(U'x', glyph));
+    EXPECT_EQ(UvCount(mesh, glyph.uvTopLeft), 1);
+    EXPECT_EQ(UvCount(mesh, glyph.uvTopRight), 1);
+    EXPECT_EQ(UvCount(mesh, glyph.uvBottomRight), 1);
+    EXPECT_EQ(UvCount(mesh, glyph.uvBottomLeft), 1);
     mesh.Clear();
     text.Text("\nhidden", 1, 0, 0, 4, 1);
     EXPECT_EQ(mesh.vertexCount, 0);
